In attribute strings, the short fill field accepts "M" to put the fill pattern back to unset, as in "fM". The other fields have no such spelling: "wM" or "wi=M" gives a width of 0. A user who wants to drop a default width, height, expansion, style or font must know the internal -9999 marker.

Please let a value that starts with "M" or "m" unset each of these fields, and the fill pattern, in both the short and the "key=" form. "fo=" takes names, so there only a lone "M" or "m" should count. Colour should stay as it is.

`apply_field` already has the idea of an unset value, but only in one place. The `'f'` case checks whether the character after the letter is `M` or `m` and stores `kMissing` if so. Its neighbours for `w`, `s`, `t`, `h` and `e` pass the rest of the field straight to `to_float` or `to_int`, and the "key=" branches have no such check either, not even `fi=` and `fp=`. So the same letter means "unset" in one spelling of one attribute and is treated as a badly written number in the others.

The difference matters because 0 and unset are not the same request. `kMissing` is -9999, and the `GPH_` attribute calls leave a setting unchanged when the field holds that value, whereas 0 is a real value that gets applied. `ATTRIB_get` parses a default string first and the resource value over it, so a resource can replace a default width but has no readable way to withdraw it. Writing "wi=-9999" does work today, because `to_float` reads that number and it equals the marker, but users should not need to know an internal constant.

Take a record whose width is 2 and apply the field "wM". Today `to_float` receives "M", `std::strtof` reads no number, and the width becomes 0. With the new code `float_field` sees the leading `M` and the width becomes -9999, which is unset. The field "wi=M" goes the same way through its own branch. The field "w3" still gives 3, because `float_field` hands anything without that leading letter to `to_float`.

I put the test into one small predicate, `is_unset_mark`, with `int_field` and `float_field` on top of it. Repeating the conditional from the `'f'` case in every branch would work, but it would spread the same two-letter comparison over about ten lines. The `'f'` case can then use `int_field` like the others, and its result stays the same: "fM" gives `kMissing` and "f3" gives 3.

I do not want to put the check inside `to_int` and `to_float`, nor inside `ATTR_parse_style` and `ATTR_parse_fill_pat`. The two parse functions are public, and the satellite parameters call `ATTR_parse_fill_pat` directly for a "fill" option, where -9999 could be an unexpected pattern code. Unsetting only makes sense for a `Gattribs` field, so the decision belongs in `apply_field`. For "st=", "fi=" and "fp=" that means testing the value before calling the keyword function.

The existing fill rule looks only at the first character after the letter, and I keep that rule for the numeric and keyword values. No decimal number starts with `M`, so no readable number is lost. The visible side effect is that a meaningless field such as "small" now leaves the style unset, where it gives style 0 today. Fonts need more care, because "fo=" takes a name and a font name may well begin with that letter. There I compare the whole value with "M" through `str_iequal`, so a longer name still reaches `gget_font_index`. A font called just "M" could no longer be chosen by "fo=", which I accept.

Colour stays out of this. The value after "co=" is a colour name looked up by `CLR_get_ind`, and a colour file is free to define an entry with a one-letter name. Besides, -1 already means "do not draw" for colour, and mixing a third meaning into that lookup would confuse more than it helps. The comments should therefore say that the mark applies to every field except the colour.

A test should start from a record with all fields set and apply the short and the "key=" form of each of the six attributes, in both letter cases, checking for `kMissing` or `kMissingF` and that the other fields keep their values. It should also pin that "w3" and "wi=2" still read as numbers, that "fM" behaves as before, and that a font name merely beginning with `M` gives the same index as a direct `gget_font_index` call. "co=M" should still match `CLR_get_ind("M")`.

@@ -4,7 +4,8 @@
 // files fill it line by line (optionally at explicit entry numbers); lookups
 // of "#rrggbb" / "#rrrgggbbb" names grow it at run time. Attribute strings
 // ("red:wi=2:st=dsh") decode into Gattribs records through small keyword
-// tables.
+// tables; the value "M" ("wM", "wi=M") puts a field other than the colour
+// back to unset.
 #include "colors.h"
 
 #include <strings.h>
@@ -173,6 +174,14 @@
 }
 float to_float(const char* s) { return std::strtof(s, nullptr); }
 
+// True for a field value that asks for "unset": it starts with "M" or "m",
+// which no number and no style or fill keyword does.
+bool is_unset_mark(const char* s) { return s[0] == 'M' || s[0] == 'm'; }
+
+// The number of an attribute field, or the missing value for the unset mark.
+int int_field(const char* s) { return is_unset_mark(s) ? kMissing : to_int(s); }
+float float_field(const char* s) { return is_unset_mark(s) ? kMissingF : to_float(s); }
+
 }  // namespace
 
 // ---- Colour table --------------------------------------------------------
@@ -310,7 +319,9 @@
 
 // One "key=value" or single-letter field. Fields matching nothing are
 // ignored. The tests run in a fixed order: longer keywords before the
-// single letters they start with.
+// single letters they start with. A value starting with "M" unsets the
+// field; a font name must be "M" alone for that, and a colour is always
+// looked up as a name.
 void apply_field(const std::string& field, Gattribs* a) {
     if (field.empty()) return;
     const char* f = field.c_str();
@@ -318,28 +329,26 @@
     if (str_iprefix(s, "co=")) {
         a->color = CLR_get_ind(f + 3);
     } else if (str_iprefix(s, "wi=")) {
-        a->width = to_float(f + 3);
+        a->width = float_field(f + 3);
     } else if (str_iprefix(s, "st=")) {
-        a->style = ATTR_parse_style(f + 3);
+        a->style = is_unset_mark(f + 3) ? kMissing : ATTR_parse_style(f + 3);
     } else if (str_iprefix(s, "fo=")) {
         std::string font(f + 3);
-        a->font = gget_font_index(font.data());
+        a->font = str_iequal(font, "M") ? kMissing : gget_font_index(font.data());
     } else if (str_iprefix(s, "fi=") || str_iprefix(s, "fp=")) {
-        a->fill_pat = ATTR_parse_fill_pat(f + 3);
+        a->fill_pat = is_unset_mark(f + 3) ? kMissing : ATTR_parse_fill_pat(f + 3);
     } else if (str_iprefix(s, "sc=") || str_iprefix(s, "hi=")) {
-        a->height = to_float(f + 3);
+        a->height = float_field(f + 3);
     } else if (str_iprefix(s, "te=")) {
-        a->expan = to_float(f + 3);
+        a->expan = float_field(f + 3);
     } else {
         switch (f[0]) {
-        case 'w': case 'W': a->width = to_float(f + 1); break;
-        case 's': case 'S': a->style = to_int(f + 1); break;
-        case 't': case 'T': a->font = to_int(f + 1); break;
-        case 'f': case 'F':
-            a->fill_pat = (f[1] == 'M' || f[1] == 'm') ? kMissing : to_int(f + 1);
-            break;
-        case 'h': case 'H': a->height = to_float(f + 1); break;
-        case 'e': case 'E': a->expan = to_float(f + 1); break;
+        case 'w': case 'W': a->width = float_field(f + 1); break;
+        case 's': case 'S': a->style = int_field(f + 1); break;
+        case 't': case 'T': a->font = int_field(f + 1); break;
+        case 'f': case 'F': a->fill_pat = int_field(f + 1); break;
+        case 'h': case 'H': a->height = float_field(f + 1); break;
+        case 'e': case 'E': a->expan = float_field(f + 1); break;
         default: break;
         }
     }
